The record memory tests mostly check the bulk case: many points are made and released, and the block count may end up one above where it started. That slack can hide a chunk that never goes back, and the boundary cases are unpinned. Please cover a single surviving record in an otherwise deleted chunk, a thread that ends having barely used its chunk, an edge made right after a colour, records at and just over a quarter of a chunk, a record refused by its budget, and models with nothing or almost nothing in them. Use exact counts where the documented behaviour allows them.

The record allocator promises a few precise things. Records are carved from 2 MiB chunks, and a chunk returns to the system once its thread has moved on and its last record is deleted. A record larger than a quarter of a chunk gets a block of its own. The checks around the places I am touching mostly fill memory with `kMany` points, empty it, and then assert that `record_blocks_mapped()` is at most `before + 1`.

That bound is right for those cases, because the calling thread may still be filling a chunk that did not exist when `before` was read. It is also loose. If `before` already includes the calling thread's chunk, one leaked block still satisfies it. Take `before` as 1 and suppose that a finished thread's chunk is never returned. The count ends at 2, and `EXPECT_LE(record_blocks_mapped(), before + 1)` passes. A check that expects exactly `before` sees 2 against 1 and fails.

I could tighten the existing bounds instead, but that would be wrong. The very first record of the calling thread legitimately adds a chunk that stays, so equality would depend on which test runs first. It is better to leave those checks alone and add cases in which the calling thread makes no record of its own, or in which its chunk is already in place when the count is read.

The thread case is the cleanest of these. A new thread makes one `_tagPoint` and ends, so exactly one block appears, and the count must be `before + 1`. Deleting that point from the test's thread must bring it back to `before`. The second half lets a thread make and release a point by itself, so nobody is left to trigger the return later, and the thread's end has to do it. Both halves can use equality because the main thread allocates no record between the readings.

The opposite danger is returning a chunk too early. I want one record to outlive all its neighbours. With `kMany` at 100000 and a `_tagPoint` of 72 bytes on a 64-bit build, a chunk holds a little over 29,000 points, so the point at index 50000 sits in a chunk that the thread has long left when the vector is complete. I set its slot to null, which `delete` accepts, and release the rest. At most two blocks beyond `before` may then remain, namely the survivor's chunk and the one still being filled.

The survivor must keep its `index` and the `x` written into it, and deleting it must lower the count by exactly one. I compare with a `kept` reading taken just before the delete rather than with `before`, because whether the thread already had a chunk at the start does not matter for that step. If the allocator let the chunk go while the point was alive, reading the point would touch memory that is no longer mapped, so the test would fail loudly or crash.

Alignment needs mixed sizes to mean anything. A run of equal 64-byte edges stays 16-aligned once the first one is, so it never needs padding. A `_tagRGB` is 24 bytes, and a colour plus an edge comes to 88 bytes, which is 8 more than a multiple of 16. Alternating the two types therefore forces the allocator to step over 8 bytes regularly. I also put a distinct non-zero value in `b`, the last field of each colour. An edge that was rounded down instead of up would zero that field when it is value-initialised, and the comparison would catch it.

The quarter-of-a-chunk rule says "larger than", so the exact quarter is the interesting input. With `kChunkBytes` at 2097152, a request for 524288 bytes must still share the thread's chunk, while 524304 bytes must get its own block. I use `allocate_record` directly here, since inventing record types with exactly those sizes would only obscure the numbers. The larger size adds 16 rather than 1, because record sizes are multiples of their alignment.

That test first calls `move_this_thread_on()`, so that the next record starts a fresh chunk and the exact quarter is certain to fit. A small record comes first and puts the chunk in place before `before` is read. After the quarter-sized record the block count must be unchanged and `records_alive_in_this_threads_chunk()` must be 2. After the larger one the block count goes up by one while the alive count stays at 2. Releasing the larger record restores the block count, and releasing the other two leaves no record alive in the chunk. Checking both counters matters, because a block count alone does not say where a record went.

The budget is the refusal path. A `RecordBudget` of half the size of `TexturedPoint` cannot cover a block for one, so `new` must throw `RecordsOverBudget`. What I care about is what the refusal leaves behind: the pointer stays null and the block count equals `before`. Once the budget's scope ends, the same `new` must succeed, add one block, and give it back on `delete`. I name the specific exception rather than `std::bad_alloc`, because a genuine shortage of memory would also satisfy the base class and prove nothing about the budget.

Finally there is `OLFreeModel` on models with hardly anything in them. A bulk model shows that chunks go back, but a single leaked record hardly shows in a block count if it lands in the chunk still being filled. So I count records instead: after moving to a fresh chunk, freeing a model that has no shells must leave zero records alive in it.

The second model there has one shell without points and one face group. The face line names points 0, 1 and 2, none of which exist. The documented rule is that such corners are skipped, that a face without corners is not added, and that `OLAddFaceEdge` returns the current head, which is null here. The test pins that null, checks that some records are alive, and then requires zero after the free. If an abandoned face record stayed allocated, this count would show it. I do not assert an exact number before the free, because how many records the library holds at that point is its own business.

Nothing in the library has to change for this. Every function used is already declared in `model/record_chunks.h` or on `ORLK`, so the only supporting change is a longer list of using-declarations. The existing bulk tests keep their bounds, and the new cases sit beside them in the same `RecordMemory` suite, each one that checks block counts reading its own starting count so that the order of the tests does not matter.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using orlk::model::allocate_record;
+using orlk::model::kChunkBytes;
+using orlk::model::move_this_thread_on;
 using orlk::model::record_blocks_mapped;
+using orlk::model::RecordBudget;
+using orlk::model::records_alive_in_this_threads_chunk;
+using orlk::model::RecordsOverBudget;
+using orlk::model::release_record;
 
 // Enough points to fill several chunks.
 constexpr int kMany = 100000;
@@ -68,6 +75,23 @@
     delete rgb;
 }
 
+// A colour and an edge together are no multiple of 16 bytes: the edge is aligned all the same,
+// and never laid over the colour before it.
+TEST(RecordMemory, AnEdgeMadeAfterAColourIsStillAligned) {
+    std::vector<_tagRGB*> colours;
+    std::vector<_tagEdge*> edges;
+    for (std::size_t i = 0; i < 64; ++i) {
+        colours.push_back(new _tagRGB{0.0, 0.0, static_cast<double>(i + 1)});
+        edges.push_back(new _tagEdge{});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(edges[i]) % 16, 0u);
+        EXPECT_EQ(colours[i]->b, static_cast<double>(i + 1));
+        delete edges[i];
+        delete colours[i];
+    }
+}
+
 TEST(RecordMemory, ChunksGoBackOnceTheirLastRecordIsDeleted) {
     const std::size_t before = record_blocks_mapped();
     std::vector<_tagPoint*> points = make_points(kMany);
@@ -78,6 +102,21 @@
     EXPECT_LE(record_blocks_mapped(), before + 1);
 }
 
+TEST(RecordMemory, OneRecordLeftKeepsItsChunk) {
+    const std::size_t before = record_blocks_mapped();
+    std::vector<_tagPoint*> points = make_points(kMany);
+    _tagPoint* last = points[kMany / 2];  // this thread has moved on from its chunk
+    points[kMany / 2] = nullptr;
+    last->x = 2.5;
+    release(points);
+    const std::size_t kept = record_blocks_mapped();
+    EXPECT_LE(kept, before + 2);  // the chunk of `last` and the one that this thread fills
+    EXPECT_EQ(last->index, kMany / 2);
+    EXPECT_EQ(last->x, 2.5);
+    delete last;
+    EXPECT_EQ(record_blocks_mapped(), kept - 1);
+}
+
 TEST(RecordMemory, RecordsAreDeletedFromAnyThread) {
     const std::size_t before = record_blocks_mapped();
     // Made here, deleted on another thread.
@@ -91,6 +130,20 @@
     for (_tagPoint* p : theirs) ASSERT_GE(p->index, 0);
     release(theirs);
     EXPECT_LE(record_blocks_mapped(), before + 1);
+}
+
+TEST(RecordMemory, ABarelyUsedChunkOfAnEndedThreadGoesBack) {
+    const std::size_t before = record_blocks_mapped();
+    std::vector<_tagPoint*> only;
+    std::thread([&only] { only = make_points(1); }).join();
+    EXPECT_EQ(record_blocks_mapped(), before + 1);  // it waits for its one record
+    EXPECT_EQ(only[0]->index, 0);
+    release(only);
+    EXPECT_EQ(record_blocks_mapped(), before);
+
+    // Ended with no record alive: the end of the thread itself gives the chunk back.
+    std::thread([] { delete new _tagPoint{}; }).join();
+    EXPECT_EQ(record_blocks_mapped(), before);
 }
 
 TEST(RecordMemory, ThreadsMakeAndDeleteEachOthersRecordsAtOnce) {
@@ -128,6 +181,39 @@
     EXPECT_EQ(record_blocks_mapped(), before);
 }
 
+// Exactly a quarter of a chunk still shares the thread's chunk; the next size up does not.
+TEST(RecordMemory, OnlyARecordOverAQuarterOfAChunkHasItsOwnBlock) {
+    move_this_thread_on();
+    void* first = allocate_record(16);
+    const std::size_t before = record_blocks_mapped();
+    void* quarter = allocate_record(kChunkBytes / 4);
+    EXPECT_EQ(record_blocks_mapped(), before);
+    EXPECT_EQ(records_alive_in_this_threads_chunk(), 2u);
+    void* over = allocate_record(kChunkBytes / 4 + 16);
+    EXPECT_EQ(record_blocks_mapped(), before + 1);
+    EXPECT_EQ(records_alive_in_this_threads_chunk(), 2u);
+    release_record(over);
+    EXPECT_EQ(record_blocks_mapped(), before);
+    release_record(quarter);
+    release_record(first);
+    EXPECT_EQ(records_alive_in_this_threads_chunk(), 0u);
+}
+
+TEST(RecordMemory, ARecordOverTheBudgetLeavesNoBlockBehind) {
+    const std::size_t before = record_blocks_mapped();
+    TexturedPoint* big = nullptr;
+    {
+        const RecordBudget budget(sizeof(TexturedPoint) / 2);
+        EXPECT_THROW(big = new TexturedPoint, RecordsOverBudget);
+        EXPECT_EQ(big, nullptr);
+        EXPECT_EQ(record_blocks_mapped(), before);
+    }
+    big = new TexturedPoint;  // the budget has ended
+    EXPECT_EQ(record_blocks_mapped(), before + 1);
+    delete big;
+    EXPECT_EQ(record_blocks_mapped(), before);
+}
+
 TEST(RecordMemory, FreeModelReleasesTheChunksOfAModel) {
     const std::size_t before = record_blocks_mapped();
     ORLK session;
@@ -144,4 +230,22 @@
     EXPECT_LE(record_blocks_mapped(), before + 1);
 }
 
+TEST(RecordMemory, FreeModelLeavesNoRecordOfAnEmptyModel) {
+    ORLK session;
+    move_this_thread_on();
+    session.OLFreeModel(session.OLAddModel("empty"));
+    EXPECT_EQ(records_alive_in_this_threads_chunk(), 0u);
+
+    // A shell without points: the face line names none of its points, so no face is added.
+    _tagModel* model = session.OLAddModel("hollow");
+    _tagShell* shell = model->shells = session.OLAddShell(model);
+    _tagFaces* group = shell->faceGroups = session.OLAddFaces(shell);
+    char line[] = "<Face ix=\"0 1 2\"/>";
+    group->faces = session.OLAddFaceEdge(group, line);
+    EXPECT_EQ(group->faces, nullptr);
+    EXPECT_GT(records_alive_in_this_threads_chunk(), 0u);
+    session.OLFreeModel(model);
+    EXPECT_EQ(records_alive_in_this_threads_chunk(), 0u);
+}
+
 }  // namespace
